The Win32 text conversions are awkward to use and trust one step blindly. Success comes back through a flag parameter that the Shift_JIS and command-line conversions must declare and then ignore. The result of the call that writes the converted text is discarded, so a failure there would pass as success with a string of NULs. The dialog's filter list also builds a temporary string for each piece. Please rework the conversions so that each one reports its own success, a failed write counts as failure, and the filter list is built in place. Results for text that converts today must stay the same.

Both directions of conversion have the same shape today. to_wide and to_utf8 return a new string and report success through a bool& named ok. Each makes a sizing call first, allocates a string of that length and then makes a second call that fills it. The public functions are thin wrappers that pick the code page and the flags.

The first weakness is the flag itself. wide_from_sjis and utf8_arguments each declare an ok variable only because the signature demands one, and neither reads it. The two strict functions, wide_from_utf8 and utf8_from_wide, do the opposite: they assign the string, then return the flag as a separate step. The natural return value of these helpers is success, because the text already has a destination in almost every caller.

The second weakness is that the return value of the filling call is dropped. Take the text "abc" in to_wide. The sizing call gives 3, the string is created as three NULs, and ok has been true since the first line. If the second call failed, the function would hand back those three NULs with ok still true. That failure is very unlikely, since the buffer has exactly the size the system has just asked for. Still, a path is the wrong thing to be optimistic about, and the check costs one comparison.

The third point is wide_filter_list. It calls wide_from_sjis twice per filter, and each call creates a std::wstring that is copied into list and thrown away. The cost is small for a dialog, so I would not change it for speed alone. It does show that the helpers have the wrong shape, though, because the caller already owns a string that the converted text should go into.

All three point to the same design: helpers that append to a string the caller owns and return a bool. append_wide and append_utf8 remember the current size as start, grow the string by the length from the sizing call, and convert into the new room. If the number of units written differs from the number asked for, they shrink the string back to start and return false. The contract is then easy to state: on failure the destination is as it was.

I considered returning std::optional instead. It would remove the flag parameter, but the filter list would still go through temporaries, and the callers that tolerate failure would have to unwrap an empty result. Checking the second call inside the present functions would be the smallest fix, but it would leave the unread flags in place. Appending answers all three points with one contract.

Appending does bring one obligation. wide_from_utf8 and utf8_from_wide overwrite their output today, and on failure they leave it empty, because the helper returns an empty string that is then assigned. Callers pass strings that may already hold something, so both functions have to clear the output before they append. With that, a lone surrogate 0xD800 given to utf8_from_wide behaves as before: under WC_ERR_INVALID_CHARS the sizing call returns 0, the function returns false, and the output is empty.

The length guard needs care. length_of returns -1 for a size past int's range, and today the helpers turn that into a zero length and so into failure. The new helpers return false as soon as they see a negative length. This must happen before the Windows call, because both conversion functions take a count of -1 to mean a NUL-terminated text, and a string_view promises no terminator. The comment in length_of describes the zero-length route, so it has to change too.

Empty text also stays a special case. The sizing call returns 0 for it, which cannot be told apart from an error, so the helpers return true before making any call and append nothing. An empty path therefore still converts successfully to an empty string, and an empty filter description still contributes only its terminating NUL.

For the filter list, take one filter with the description "ROM" and the pattern "*.smc". Today the two temporaries of 3 and 5 units are copied in, each followed by a NUL, and the final NUL brings the list to 11 units. With append_wide the first conversion starts at position 0 and the second at position 4, and the list is the same 11 units. The embedded NULs do no harm, since the helper works from size() and never searches for a terminator.

utf8_arguments can convert straight into the element that arguments.emplace_back() returns. The element exists before the conversion runs, so an argument that cannot be converted still occupies its place as an empty string, as it does now, and the positions of later arguments do not shift. The flags remain 0 there, so a lone surrogate in an argument is still converted leniently instead of being refused.

The public signatures do not change, so callers need no attention. A test should pin down that a strict conversion into a string that already holds text replaces that text on success and leaves it empty on failure, because that is the behaviour appending could most easily break. The filter list's exact units and an empty argument between two others are worth checking as well. A failing second call cannot be provoked through the public functions in any simple way, so that branch has to rest on reading. The opening comment describes the ok flags and the old helpers, and it needs to describe the new contract instead.

@@ -1,10 +1,11 @@
 /*
  * Converts text between Shift_JIS, UTF-8 and UTF-16 for the wide Windows calls, and splits a wide
- * command line into UTF-8 arguments. All conversion goes through two helpers. to_wide first asks
- * MultiByteToWideChar for the length, then fills a string of exactly that length. to_utf8 does the
- * same toward UTF-8 with WideCharToMultiByte. Each reports failure through its ok flag. The public
- * functions choose the code page and flags: the strict error flags for paths, none for Shift_JIS
- * texts and arguments, whose ok flags go unread.
+ * command line into UTF-8 arguments. All conversion goes through two helpers. append_wide first asks
+ * MultiByteToWideChar for the length, then converts into that much new room at the end of the
+ * caller's string. append_utf8 does the same toward UTF-8 with WideCharToMultiByte. Each returns
+ * whether it succeeded, and on failure leaves the string as it was. The public functions choose the
+ * code page and flags: the strict error flags for paths, none for Shift_JIS texts and arguments,
+ * where a text that cannot be converted simply adds nothing.
  */
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -23,67 +24,66 @@
 
 // The conversions take an int count; no text of these programs comes near it.
 int length_of(std::size_t size) {
-  // A size past int's range gives -1, which the callers turn into a zero length and so into
-  // failure.
+  // A size past int's range gives -1. The callers refuse it before any Windows call, which would
+  // take -1 to mean a NUL-terminated text.
   return size > static_cast<std::size_t>(std::numeric_limits<int>::max()) ? -1 : static_cast<int>(size);
 }
 
-std::wstring to_wide(UINT code_page, DWORD flags, std::string_view text, bool& ok) {
-  ok = true;
-  // An empty text returns an empty string with ok still true; the sizing call would return 0 for
-  // it and be taken as failure.
-  if (text.empty()) return {};
+// Appends `text` to `wide` as UTF-16. False when it cannot be converted, with `wide` as it was.
+bool append_wide(UINT code_page, DWORD flags, std::string_view text, std::wstring& wide) {
+  // An empty text succeeds and appends nothing; the sizing call would return 0 for it and be taken
+  // as failure.
+  if (text.empty()) return true;
   const int length = length_of(text.size());
-  const int wide_length = length < 0 ? 0 : MultiByteToWideChar(code_page, flags, text.data(), length, nullptr, 0);
-  if (wide_length <= 0) {
-    ok = false;
-    return {};
-  }
-  std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-  MultiByteToWideChar(code_page, flags, text.data(), length, wide.data(), wide_length);
-  return wide;
+  if (length < 0) return false;
+  const int wide_length = MultiByteToWideChar(code_page, flags, text.data(), length, nullptr, 0);
+  if (wide_length <= 0) return false;
+  const std::size_t start = wide.size();
+  wide.resize(start + static_cast<std::size_t>(wide_length));
+  const int filled = MultiByteToWideChar(code_page, flags, text.data(), length, wide.data() + start, wide_length);
+  if (filled != wide_length) wide.resize(start);
+  return filled == wide_length;
 }
 
-std::string to_utf8(DWORD flags, std::wstring_view wide, bool& ok) {
-  ok = true;
-  if (wide.empty()) return {};
+// Appends `wide` to `utf8` as UTF-8. False when it cannot be converted, with `utf8` as it was.
+bool append_utf8(DWORD flags, std::wstring_view wide, std::string& utf8) {
+  if (wide.empty()) return true;
   const int length = length_of(wide.size());
-  const int utf8_length =
-      length < 0 ? 0 : WideCharToMultiByte(CP_UTF8, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  if (utf8_length <= 0) {
-    ok = false;
-    return {};
-  }
-  std::string utf8(static_cast<std::size_t>(utf8_length), '\0');
-  WideCharToMultiByte(CP_UTF8, flags, wide.data(), length, utf8.data(), utf8_length, nullptr, nullptr);
-  return utf8;
+  if (length < 0) return false;
+  const int utf8_length = WideCharToMultiByte(CP_UTF8, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (utf8_length <= 0) return false;
+  const std::size_t start = utf8.size();
+  utf8.resize(start + static_cast<std::size_t>(utf8_length));
+  const int filled =
+      WideCharToMultiByte(CP_UTF8, flags, wide.data(), length, utf8.data() + start, utf8_length, nullptr, nullptr);
+  if (filled != utf8_length) utf8.resize(start);
+  return filled == utf8_length;
 }
 
 }  // namespace
 
 std::wstring wide_from_sjis(std::string_view sjis) {
-  bool ok = false;
-  return to_wide(kShiftJis, 0, sjis, ok);
+  std::wstring wide;
+  append_wide(kShiftJis, 0, sjis, wide);
+  return wide;
 }
 
 bool wide_from_utf8(std::string_view utf8, std::wstring& wide) {
-  bool ok = false;
-  wide = to_wide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, ok);
-  return ok;
+  wide.clear();
+  return append_wide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, wide);
 }
 
 bool utf8_from_wide(std::wstring_view wide, std::string& utf8) {
-  bool ok = false;
-  utf8 = to_utf8(WC_ERR_INVALID_CHARS, wide, ok);
-  return ok;
+  utf8.clear();
+  return append_utf8(WC_ERR_INVALID_CHARS, wide, utf8);
 }
 
 std::wstring wide_filter_list(std::span<const FileFilter> filters) {
   std::wstring list;
   for (const FileFilter& filter : filters) {
-    list += wide_from_sjis(filter.description);
+    append_wide(kShiftJis, 0, filter.description, list);
     list += L'\0';
-    list += wide_from_sjis(filter.pattern);
+    append_wide(kShiftJis, 0, filter.pattern, list);
     list += L'\0';
   }
   // This NUL follows the last filter's own, so the list ends in two; with no filters the list is
@@ -98,8 +98,8 @@
   wchar_t** wide = CommandLineToArgvW(command_line, &count);
   if (wide == nullptr) return arguments;
   for (int i = 0; i < count; ++i) {
-    bool ok = false;
-    arguments.push_back(to_utf8(0, wide[i], ok));
+    // The element comes first, so an argument that cannot be converted keeps its place, empty.
+    append_utf8(0, wide[i], arguments.emplace_back());
   }
   LocalFree(wide);
   return arguments;
